When WebKit's cookie store starts anew, the next sync lets the new store's cookies override the jar's, even where the application set or deleted the same cookie after that store last changed. The jar's newer change should win there, so that a fresh native sign-in or sign-out is not undone.

When the marker is missing, Merge starts from a copy of `ours` and then applies every cookie in `webkit` with insert_or_assign. If the jar's cookie is absent or its State differs, the jar is overwritten too. Nothing in that loop looks at times, although the ordinary path does: `oursChanged` compares the jar's LastChange with `baselineTime_`, and `oursNewer` compares it with `webkitChanged_`. So a new store always wins a conflict, however old its cookie is.

Suppose the last sync is at second 10, the new store gets `id=2` at 20, and the application sets `id=3` at 30. Today `merged` takes `id=2` and the jar's 3 is replaced by it. With the time check, 30 is later than both 10 and 20, so the loop skips WebKit's cookie, and `id=3` stays in the jar and goes to WebKit. If the application deletes `id` at 30 instead, `ours` has no such key, so skipping leaves it out of `merged` and Replace drops it from WebKit. LastChange covers deletions and goes by name, domain and path, so I can pass it WebKit's own cookie.

I require both comparisons. `webkitChanged_` alone could favour a jar cookie untouched since the last sync, because a sync's own SetCookie also counts as a change and can be later than WebKit's last reported one. With the `baselineTime_` condition, such a cookie still yields to the new store as it does now. The same time test is then needed in three places, so I put it in one small lambda that `oursChanged` and `oursNewer` use as well; their results stay the same.

`webkitChanged_` is a time for the whole store, so a later change to any other WebKit cookie still lets the new store win, as in an ordinary sync. It still has to be checked that a restarted network process keeps reporting changes. A test should cover a jar set and a jar deletion after the new store's last change, plus a page cookie newer than the jar's, which must still win.

@@ -120,14 +120,21 @@
         Replace(jar, ours);
         return;
     }
+    // Whether the jar last set or deleted the cookie after the moment given.
+    auto jarChangedAfter = [&](const Cookie& c, CookieStorage::ChangeTime moment) {
+        std::optional<CookieStorage::ChangeTime> when = jar.LastChange(c);
+        return when && *when > moment;
+    };
     if (!marked) {
         // Only a new store lacks the marker: WebKit started its network process again (the
         // old one crashed or was killed) and the cookies went with it. What is missing was
-        // not deleted: the jar's cookies go back, and any the new store got since stay.
+        // not deleted: the jar's cookies go back, and any the new store got since stay,
+        // unless the jar set or deleted the same cookie later still.
         ns::Log("[WEB] WebKit's cookie store was started anew: the jar's %u cookies go back",
                 ours.size());
         std::map<std::string, Cookie> merged = ours;
         for (const auto& [key, c] : webkit) {
+            if (jarChangedAfter(c, baselineTime_) && jarChangedAfter(c, webkitChanged_)) continue;
             merged.insert_or_assign(key, c);
             auto mine = ours.find(key);
             if (mine == ours.end() || State(mine->second) != State(c)) jar.SetCookie(c);
@@ -151,8 +158,7 @@
         if (changed(ours, key)) return true;
         auto found = ours.find(key);
         if (found == ours.end()) return false;
-        std::optional<CookieStorage::ChangeTime> when = jar.LastChange(found->second);
-        return when && *when > baselineTime_;
+        return jarChangedAfter(found->second, baselineTime_);
     };
     std::map<std::string, Cookie> merged;
     std::map<std::string, bool> keys;
@@ -164,9 +170,7 @@
         const std::map<std::string, Cookie>* sides[] = {&ours, &webkit, &baseline_};
         for (const auto* side : sides) {
             auto found = side->find(key);
-            if (found == side->end()) continue;
-            std::optional<CookieStorage::ChangeTime> when = jar.LastChange(found->second);
-            return when && *when > webkitChanged_;
+            if (found != side->end()) return jarChangedAfter(found->second, webkitChanged_);
         }
         return false;
     };
